The first-start download tests check the outcome of a finished, refused or truncated module download, but not what holds while the body is still on its way. They also never cancel a download.

Please cover these cases:
- Nothing is installed while half of the package is still missing, and the install completes once the rest arrives.
- A download cancelled during the body, or while the server is still preparing the build, installs nothing, and the next start fetches it whole.
- A package lacking only its last byte is not installed.

Every refused or failed download should meet the same "nothing installed" expectations, so that a half-written module cannot go unnoticed.

The script in `Start` answers a download request with the whole package, sent in pieces 5 ms apart, and optionally cut after `cutAfter` bytes. That gives the tests two outcomes for the body: it arrives whole, or the connection ends early. While the body is in transit, a test has no firm point at which to look. A first start is exactly when a user watches an empty panel and may stop the download, so the interval before the install deserves checks of its own.

The present checks are also uneven. The tampered-package test looks at `pluginFile`, `core->mModule` and the recorded revision, but not at the waiting update file. The truncated-download test looks at all four. The successful first start compares the recorded `filePath` with the module data file, while the second-instance test and the restart after a truncated download stop at the bytes and the revision number. New cases would multiply these small differences if each one copied its own block.

The central need is therefore a body that pauses at a known place. A larger `trickleMs` would only make the window wider. The test would still race the worker thread, and under a sanitizer or on a loaded machine it could lose that race. `StandInStore::Answer` already has `beforePiece`, a callback that runs on the connection's thread before each piece, receives the number of body bytes sent so far, and is allowed to wait. It fits this purpose, and no other file has to change.

I install that callback on every package answer and let it wait while `holdBody` is set and at least half of the package has been sent. It sets `bodyHeld` while it waits, so the test learns from the server itself that the pause has been reached. With `holdBody` false, which is its default, the loop condition fails at once and the callback returns, so the existing tests get the same body at the same pace.

Take a package of 1,000,000 bytes, sent in the stand-in's default pieces of 16,384 bytes. Under the present lines all 62 pieces go out one after another, about 300 ms in total, and a check for a missing module file passes or fails depending on when it runs. With `holdBody` set, the threshold is 500,000 bytes. After 30 pieces 491,520 bytes are out and the callback returns. After 31 pieces 507,904 bytes are out and it waits, so the remaining 492,096 bytes cannot reach the client until the test releases them.

A held connection thread brings one danger. If an assertion ends a test early, `holdBody` stays true, and the store's destructor would probably wait for that thread forever. `TearDown` runs even after a fatal failure, so it clears the flag before it does anything else. That also means the client is closed while the server is free to go on sending, and not while the body is stalled.

Waiting for `bodyHeld` alone is not quite enough, because the server may have sent half the package before the client has opened its partial file. `WaitForHeldBody` therefore also requires a file in the module's download folder. The catalog documents that folder as the place where a product's download arrives, so I rely on the folder and not on the exact name of the partial file.

In the paused state the test can ask the store client directly. The module counts as downloading, `CurrentProductDownloading` gives its id, `CurrentDownloadingProduct` gives its name, and the percentage is below 100. I do not demand a particular percentage, nor even one above 0, because that depends on how much the client reads at a time. The files in the download folder together have to be smaller than the package, and nothing may be installed. After the release the module loads, the installed bytes equal the package, and the download folder becomes empty.

Cancelling needs two cases, because the client is in a different situation in each. In the first, the body is half received and a partial file exists. `CancelDownloads` is documented to make the slots idle, to empty the queue and to delete the partial files of modules. The test checks at once that no product is downloading, then lets the server continue and waits for the folder to become empty. Bytes that still arrive afterwards must not bring the download back. I expect the slot's generation counter to ensure this in the worker, and the test pins the visible result.

In the second case the server still answers that the build is being prepared, which `holdBuild` already arranges. Here I keep `holdBuild` set until the first instance has closed. If I cleared it right after the cancellation, a request already under way could receive the package, and the test would mix two situations. Kept this way, the first instance is never offered a body at all.

The truncated download gets a boundary case with `cutAfter` at the package size minus one. For the example package this announces 1,000,000 bytes and sends 999,999. A comparison that is off by one, or one that accepts a nearly complete file, would show up here and nowhere else. I check only the failure message, the absence of an install and the recovery at the next start. The existing truncated-download test already covers the log lines, and I do not repeat them.

The shared expectations become two helpers. `ExpectNothingInstalled` covers the module data file, the waiting update file, the loaded module and the recorded revision. `ExpectInstalled` covers the bytes, the revision and the recorded path. Using them in the existing tests drops no check and adds some: the tampered package now also has to leave no update file, and the later installs also have to record the right path. The one shift is that a missing module file now ends the helper and not the whole test. The test still fails, and the checks after it still run.

The restart after a failure is shared as well, because three of the new cases and the truncated-download test all end the same way. `StartAgainAndExpectInstalled` closes the processor, clears `core`, restores normal answers and starts a new instance in the same home. It wraps `StartInstance` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in there may leave `core` null and the following wait dereferences it. The held-body switches are reset only after the processor is gone, so the old client does not benefit from them.

I considered a parameterised fixture for the failing cases, but they differ in when the failure strikes and in what is observable at that moment, and not merely in a number. Separate tests with descriptive names say more when one of them fails. All new waits depend on a condition and use the existing bounds, so a healthy run takes no fixed pauses apart from the millisecond steps of the held connection thread.

@@ -34,7 +34,7 @@
 
 /** A first start with no module data file: the user signs in through the shared file and the stand-in store offers
     the module product in the library and serves `package` as its download, cut short after `cutAfter` bytes while
-    that is 0 or more. */
+    that is 0 or more, and held back once half of it has been sent while `holdBody` is set. */
 class FirstStartDownload : public PrefsFixture
 {
 protected:
@@ -48,6 +48,8 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the store's connection thread waiting.
+        holdBody = false;
         second.reset();
         processor.reset();
         PrefsFixture::TearDown();
@@ -93,6 +95,13 @@
             answer.bytes = package;
             answer.trickleMs = 5;
             answer.cutAfter = cutAfter;
+            answer.beforePiece = [this, half = (juce::int64) (package.getSize() / 2)] (juce::int64 sentBytes) {
+                while (holdBody && sentBytes >= half)
+                {
+                    bodyHeld = true;
+                    juce::Thread::sleep (1);
+                }
+            };
             return true;
         });
 
@@ -112,6 +121,55 @@
 
     /** The log lines so far, for a failure's message. */
     juce::String Lines() const { return log.has_value() ? log->Lines().joinIntoString ("\n") : juce::String(); }
+
+    /** The files in the module's download folder: its partial file while the body arrives. */
+    static juce::Array<juce::File> DownloadedFiles()
+    {
+        return juce::File (Catalog::GetProductDownloadFolder (MODULE_ID)).findChildFiles (juce::File::findFiles, true);
+    }
+
+    /** With `holdBody` set: waits until the store holds the body back and the client has begun to keep it. */
+    bool WaitForHeldBody()
+    {
+        return PumpMessagesUntil ([this] { return bodyHeld && ! DownloadedFiles().isEmpty(); }, START_WAIT_MS);
+    }
+
+    /** The module data file holds exactly `package`, and the catalog records it. */
+    void ExpectInstalled (const juce::MemoryBlock& package) const
+    {
+        juce::MemoryBlock installed;
+        ASSERT_TRUE (pluginFile.loadFileAsData (installed));
+        EXPECT_EQ (installed, package);
+        const auto record = KXInternet::get()->mCatalog.GetPluginModuleInfo();
+        // Installed as the compatible build, then corrected to the build number the loaded package carries.
+        EXPECT_GT (record.revisionNumber, 0);
+        EXPECT_EQ (record.filePath, pluginFile.getFullPathName());
+    }
+
+    /** No module data file, no update waiting beside it, no module loaded and none recorded. */
+    void ExpectNothingInstalled() const
+    {
+        auto& catalog = KXInternet::get()->mCatalog;
+        EXPECT_FALSE (pluginFile.exists());
+        EXPECT_FALSE (catalog.GetPluginUpdateFile().exists());
+        EXPECT_EQ (core->mModule, nullptr);
+        EXPECT_EQ (catalog.GetPluginModuleInfo().revisionNumber, 0);
+    }
+
+    /** The next start of the host, with the store sending the whole body: the module installs and plays. */
+    void StartAgainAndExpectInstalled (const juce::MemoryBlock& package)
+    {
+        processor.reset();
+        core = nullptr;
+        cutAfter = -1;
+        holdBuild = false;
+        holdBody = false;
+        ASSERT_NO_FATAL_FAILURE (StartInstance());
+        ASSERT_TRUE (PumpMessagesUntil ([this] { return core->mModule != nullptr; }, START_WAIT_MS))
+            << Lines();
+        ExpectInstalled (package);
+        EXPECT_GT (PeakOfNote (*processor), 0.01f) << "a note sounds";
+    }
 
     /** Waits until the store client announces `message`, heard from the moment of the call. */
     bool WaitForResult (const juce::String& message)
@@ -133,6 +191,8 @@
     std::atomic<int> downloadRequests { 0 };
     std::atomic<int> cutAfter { -1 };
     std::atomic<bool> holdBuild { false }, failPages { false };
+    /** Set by a test to hold the body back at its half; set by the store once it does. */
+    std::atomic<bool> holdBody { false }, bodyHeld { false };
     juce::String productName { "Plinkett 72Q" };
     std::unique_ptr<KxpluginAudioProcessor> processor, second;
     KXCore* core = nullptr;
@@ -165,13 +225,7 @@
         << "and is gone once the module has loaded";
 
     EXPECT_EQ (downloadRequests.load(), 2);
-    juce::MemoryBlock installed;
-    ASSERT_TRUE (pluginFile.loadFileAsData (installed));
-    EXPECT_EQ (installed, package);
-    const auto record = KXInternet::get()->mCatalog.GetPluginModuleInfo();
-    // Installed as the compatible build, then corrected to the build number the loaded package carries.
-    EXPECT_GT (record.revisionNumber, 0);
-    EXPECT_EQ (record.filePath, pluginFile.getFullPathName());
+    ExpectInstalled (package);
     EXPECT_GT (PeakOfNote (*processor), 0.01f) << "a note sounds";
 }
 
@@ -191,9 +245,7 @@
         << Lines();
     EXPECT_GE (log->IndexOfPrefix ("Finished Download for => \"Plinkett 72Q\""), 0);
     EXPECT_LT (log->IndexOfPrefix ("Failed to writeInputstream to download file"), 0);
-    EXPECT_FALSE (pluginFile.exists());
-    EXPECT_EQ (core->mModule, nullptr);
-    EXPECT_EQ (KXInternet::get()->mCatalog.GetPluginModuleInfo().revisionNumber, 0);
+    ExpectNothingInstalled();
 }
 
 TEST_F (FirstStartDownload, APackageCutShortInstallsNothingAndTheNextStartFetchesItWhole)
@@ -211,25 +263,10 @@
         << Lines();
     EXPECT_GE (log->IndexOfPrefix ("Download stream of \"Plinkett 72Q\" ended: "), 0);
     EXPECT_LT (log->IndexOfPrefix ("Finished Download for => \"Plinkett 72Q\""), 0);
-    auto& catalog = KXInternet::get()->mCatalog;
-    EXPECT_TRUE (juce::File (Catalog::GetProductDownloadFolder (MODULE_ID)).findChildFiles (juce::File::findFiles, true).isEmpty());
-    EXPECT_FALSE (pluginFile.exists());
-    EXPECT_FALSE (catalog.GetPluginUpdateFile().exists());
-    EXPECT_EQ (core->mModule, nullptr);
-    EXPECT_EQ (catalog.GetPluginModuleInfo().revisionNumber, 0);
-
-    // The next start of the host, with the store sending the whole body.
-    processor.reset();
-    core = nullptr;
-    cutAfter = -1;
-    StartInstance();
-    ASSERT_TRUE (PumpMessagesUntil ([this] { return core->mModule != nullptr; }, START_WAIT_MS))
-        << Lines();
-    juce::MemoryBlock installed;
-    ASSERT_TRUE (pluginFile.loadFileAsData (installed));
-    EXPECT_EQ (installed, package);
-    EXPECT_GT (KXInternet::get()->mCatalog.GetPluginModuleInfo().revisionNumber, 0);
-    EXPECT_GT (PeakOfNote (*processor), 0.01f) << "a note sounds";
+    EXPECT_TRUE (DownloadedFiles().isEmpty());
+    ExpectNothingInstalled();
+
+    StartAgainAndExpectInstalled (package);
 }
 
 TEST_F (FirstStartDownload, ASecondInstanceDuringTheDownloadKeepsTheFetchedCatalogAndTheDownloadInstalls)
@@ -257,10 +294,7 @@
     ASSERT_TRUE (PumpMessagesUntil ([this] { return core->mModule != nullptr && second->GetCore()->mModule != nullptr; },
                                     START_WAIT_MS))
         << Lines();
-    juce::MemoryBlock installed;
-    ASSERT_TRUE (pluginFile.loadFileAsData (installed));
-    EXPECT_EQ (installed, package);
-    EXPECT_GT (catalog.GetPluginModuleInfo().revisionNumber, 0);
+    ExpectInstalled (package);
 
     // Both instances closed and the host started again: the catalog is read back with its item.
     second.reset();
@@ -275,6 +309,82 @@
     EXPECT_NE (processor->GetCore()->mModule, nullptr) << "the installed module loads at the start";
 }
 
+TEST_F (FirstStartDownload, APackageMissingOnlyItsLastByteIsNotInstalled)
+{
+    juce::MemoryBlock package;
+    ASSERT_TRUE (juce::File (PLINKETT_PACKAGE_PATH).loadFileAsData (package));
+    cutAfter = (int) package.getSize() - 1;
+
+    Start (package);
+    EXPECT_TRUE (WaitForResult (CM_PRODUCT_DOWNLOAD_FAILED + juce::String (MODULE_ID))) << Lines();
+    ExpectNothingInstalled();
+
+    StartAgainAndExpectInstalled (package);
+}
+
+TEST_F (FirstStartDownload, NothingIsInstalledWhileTheBodyIsStillArriving)
+{
+    juce::MemoryBlock package;
+    ASSERT_TRUE (juce::File (PLINKETT_PACKAGE_PATH).loadFileAsData (package));
+    holdBody = true;
+    Start (package);
+    ASSERT_TRUE (WaitForHeldBody()) << Lines();
+
+    auto* client = KXInternet::get();
+    EXPECT_TRUE (client->IsCurrentlyDownloading (MODULE_ID));
+    EXPECT_EQ (client->CurrentProductDownloading(), juce::String (MODULE_ID));
+    EXPECT_EQ (client->CurrentDownloadingProduct(), productName);
+    EXPECT_LT (client->PercentDownloaded (MODULE_ID), 100);
+    juce::int64 arrived = 0;
+    for (const auto& file : DownloadedFiles())
+        arrived += file.getSize();
+    EXPECT_LT (arrived, (juce::int64) package.getSize());
+    ExpectNothingInstalled();
+
+    holdBody = false;
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return core->mModule != nullptr; }, START_WAIT_MS)) << Lines();
+    ExpectInstalled (package);
+    EXPECT_TRUE (PumpMessagesUntil ([] { return DownloadedFiles().isEmpty(); })) << "the partial file is gone";
+}
+
+TEST_F (FirstStartDownload, ADownloadCancelledHalfwayInstallsNothingAndTheNextStartFetchesItWhole)
+{
+    juce::MemoryBlock package;
+    ASSERT_TRUE (juce::File (PLINKETT_PACKAGE_PATH).loadFileAsData (package));
+    holdBody = true;
+    Start (package);
+    ASSERT_TRUE (WaitForHeldBody()) << Lines();
+
+    auto* client = KXInternet::get();
+    client->CancelDownloads();
+    EXPECT_FALSE (client->IsCurrentlyDownloading (MODULE_ID));
+    EXPECT_TRUE (client->CurrentProductDownloading().isEmpty());
+
+    // The store goes on sending; what still arrives does not bring the download back.
+    holdBody = false;
+    EXPECT_TRUE (PumpMessagesUntil ([] { return DownloadedFiles().isEmpty(); })) << Lines();
+    ExpectNothingInstalled();
+
+    StartAgainAndExpectInstalled (package);
+}
+
+TEST_F (FirstStartDownload, ADownloadCancelledWhileTheServerPreparesItIsFetchedByTheNextStart)
+{
+    juce::MemoryBlock package;
+    ASSERT_TRUE (juce::File (PLINKETT_PACKAGE_PATH).loadFileAsData (package));
+    holdBuild = true;
+    Start (package);
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return downloadRequests >= 2; }, START_WAIT_MS)) << Lines();
+
+    auto* client = KXInternet::get();
+    client->CancelDownloads();
+    EXPECT_FALSE (client->IsCurrentlyDownloading (MODULE_ID));
+    ExpectNothingInstalled();
+
+    // The build stays held until this instance has closed, so only the next one is offered a body.
+    StartAgainAndExpectInstalled (package);
+}
+
 /** The same first start with the usage log on, as a user who sends the log to support has it. */
 class FirstStartUsageLog : public FirstStartDownload
 {
